While the Grade tool is up, a graded contour point shows a line and a coloured dot for each size it is graded in, but nothing on the canvas says which dot belongs to which size. The user has to remember the colours, which is hard with five or more sizes.

Show the size's name beside its dot for the chosen point, in that size's colour, and keep the names readable: they should not be written over each other, and a dot that practically sits on its point needs no name. Points that are not chosen should look as they do today.

For every size in a point's grading, `paintOnPiece` converts the vertex plus its offset to a screen position `q`, draws a one-pixel line from `p` to `q` and puts a filled dot of radius 2.5 there. The colour `sc` is the only thing that tells one size from another. The only text drawn is the vertex number at the point itself, so the drawing never says which dot is G and which is GG.

The colours are a weak key. The helper that supplies them cycles through five cool colours for sizes below the base and five warm ones above it, so in a long size list two sizes on the same side of the base can even share a colour. The size name is already at hand, because the grading is a map from size name to offset. What is missing is writing it next to the dot.

I limit the names to the chosen point. The tool paints every point of every piece, and a name at each dot of a densely graded contour would bury the drawing. The chosen point is the one whose offsets the grading box edits, so that is where the user needs to match a dot with a size. The test is `edited && j == vertex_`, which uses the stored piece and vertex that `selectGradingPoint` sets. No new state is needed, and the refresh that already follows a choice also brings the names up to date.

The names cannot simply be drawn inside the loop. Later vertices of the same piece would then paint their lines, rings and numbers over them. I therefore collect the chosen point's names in a local vector while the dots are drawn and write them after the vertex loop has ended. For a piece that does not hold the chosen point the vector stays empty and the drawing function returns at once, so the painter receives the same calls as now.

Placement needs some thought. The obvious spot is beyond the dot, further along the offset, but sizes are usually graded along one direction, so the name of G would land on the line to GG or on GG's dot. I place each name to the side of its line instead, perpendicular to the offset. A perpendicular has two directions, and I take the one that points towards the lower left, because the vertex number is drawn six pixels right of and six pixels above the point.

The same choice keeps a straight grading tidy. Smaller sizes usually move in the opposite direction from larger ones, and negating the offset also negates the raw perpendicular. Picking the lower-left direction undoes that, so the names of P and GG end up on the same side of their common line. The exception is an offset at exactly 45 degrees through the number's corner, where both directions rate equally and opposite sizes get opposite sides. That is still readable, so I do not add a special case for it.

The distance from the dot combines a fixed gap of 5 pixels with half the text's width or height, each scaled by the matching component of the perpendicular. For a horizontal offset the name is centred below the dot, and for a vertical one it sits to the left. I measure the text with the painter's own metrics, because the font has already been set to 8 points for the vertex numbers and the names should match them.

Zooming out brings the dots together in pixels while the text keeps its size, so some names have to give way. I sort by distance from the point, furthest first, and skip a name whose box intersects one already written. The outermost sizes show the extent of the grading, so they should survive longest. The sort is stable, which means that sizes at equal distance keep the order of the size list and the result does not change between repaints.

A dot less than 10 pixels from its point gets no name. At that distance it sits on or right beside the point's own ring, and a label there would add clutter without identifying anything. Because the names are sorted by falling distance, the loop can stop at the first one below the limit. This also protects the division by the distance, which would fail for an offset that rounds to nothing on the screen.

Take a chosen point at screen position (200, 300) with the sizes P, M, G and GG, base M, and horizontal offsets of -10, 10 and 20 mm for P, G and GG. At 2 pixels per millimetre the dots lie at x = 180, 220 and 240, and today there are three coloured dots without names. If the text is 14 pixels high and GG, G and P are 16, 8 and 7 pixels wide, the new code writes GG from x = 232 to 248, G from 216 to 224 and P from 176.5 to 183.5, all between y = 305 and 319. Nothing overlaps, so all three names appear.

At 1 pixel per millimetre the dots are at 190, 210 and 220. GG is written first, from 212 to 228. P and G are both 10 pixels away, which is not below the limit, and P comes first in the size list, so it is written from 186.5 to 193.5. G would take 206 to 214, which overlaps GG, so it is skipped. At half a pixel per millimetre GG is exactly 10 pixels away and keeps its name, while P and G are 5 pixels away and get none.

A test should render a piece with a graded chosen point and look for pixels of a size's colour below its dot, then choose another point and check that they are gone. A second case at a low zoom should confirm that crowded names are dropped. The canvas has painting tests that choose a point before rendering, and it still has to be checked that none of them expects the area beside a chosen, graded point's dots to be empty. The translated texts stay as they are, because size names come from the draft and need no translation.

@@ -7,7 +7,14 @@
  */
 #include "ui/drafting/tools/grade_tool.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "pattern/piece_geometry.h"
 #include "ui/drafting/internal/paint_helpers.h"
@@ -22,6 +29,62 @@
 using internal::tr;
 using paint::colour;
 using paint::pen;
+
+// A mark nearer than this to its point sits on or beside the point's ring and gets no name.
+constexpr double kMinNameReach = 10;
+// From the centre of a mark to the near side of its name.
+constexpr double kNameGap = 5;
+
+// The name of a size to write beside its mark of the chosen point. Widget pixels, y down.
+struct SizeName
+{
+    QString text;
+    QColor colour;
+    QPointF mark;
+    QPointF offset; // from the point to the mark
+
+    double reach() const { return std::hypot(offset.x(), offset.y()); }
+};
+
+// The unit vector square to the offset, on the side away from the point's number (which stands
+// up and to the right): opposite offsets get the same side, so the names of a straight grading
+// stand in one row.
+QPointF nameSide(const SizeName& name)
+{
+    const QPointF along = name.offset / name.reach();
+    const QPointF side(-along.y(), along.x());
+    return side.y() < side.x() ? -side : side;
+}
+
+// Writes the names in the painter's font, the furthest mark first; a name that would lie over
+// one already written is left out, so that zooming out thins them from the point outwards.
+void drawSizeNames(QPainter& painter, std::vector<SizeName> names)
+{
+    if (names.empty())
+        return;
+    std::stable_sort(names.begin(), names.end(), [](const SizeName& a, const SizeName& b) {
+        return a.reach() > b.reach();
+    });
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double height = metrics.height();
+    std::vector<QRectF> taken;
+    for (const SizeName& name : names) {
+        // The names after this one belong to marks that are at least as near.
+        if (name.reach() < kMinNameReach)
+            break;
+        const QPointF side = nameSide(name);
+        const double width = metrics.horizontalAdvance(name.text);
+        const double x = name.mark.x() + side.x() * (kNameGap + width / 2);
+        const double y = name.mark.y() + side.y() * (kNameGap + height / 2);
+        const QRectF box(x - width / 2, y - height / 2, width, height);
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        painter.setPen(pen(name.colour, 1));
+        painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), name.text);
+    }
+}
 
 } // namespace
 
@@ -56,7 +119,8 @@
 }
 
 // The numbered points: the chosen one large in orange, graded ones green with a line to each
-// size's position, points where the contour runs on as small rings without a number.
+// size's position, points where the contour runs on as small rings without a number. The marks of
+// the chosen point carry their sizes' names where there is room.
 void GradeTool::paintOnPiece(const ToolHost& host, QPainter& painter,
                              const pattern::PatternPiece& piece) const
 {
@@ -65,6 +129,8 @@
     const int base = draft.baseSizeIndex();
     const bool hasSizes = draft.sizes.size() >= 2;
     const bool edited = QString::fromStdString(piece.id) == piece_;
+    // Written after the loop, so that no later point of the piece is painted over them.
+    std::vector<SizeName> names;
     for (int j = 0; j < static_cast<int>(piece.vertices.size()); ++j) {
         const core::Vec2 v = piece.vertices[static_cast<size_t>(j)].pos;
         const QPointF p = host.toScreen(v);
@@ -82,6 +148,8 @@
                 painter.setPen(pen(sc, 1));
                 painter.drawLine(p, q);
                 paint::drawMark(painter, q, sc, 2.5, 0, true);
+                if (edited && j == vertex_)
+                    names.push_back({QString::fromStdString(at->first), sc, q, q - p});
             }
         }
         int entry = theme::DraftInkGrey;
@@ -104,6 +172,7 @@
         // Labels count from 1 while vertex_ counts from 0: the point labelled 3 is vertex 2.
         painter.drawText(QPointF(p.x() + 6, p.y() - 6), QString::number(j + 1));
     }
+    drawSizeNames(painter, std::move(names));
 }
 
 QString GradeTool::hint(const HintContext& c) const
